When libpng rejects a file in the PNG tests, the error text handed back does not say how far into the file reading got. For a truncated file, it also omits how much data was missing. Include both in the text, so that a failing case can be located without a debugger.

ReadFromBytes serves libpng from a ReadSource and calls png_error with the fixed text "read past the end of the file" when fewer bytes remain than libpng wants. RecordError then copies whatever message it gets into the caller's string and jumps. The useful numbers, namely the requested length, the remaining bytes and source->at, are all known at that moment and are dropped. DecodeRgbaWithLibpng takes an optional error string, so a test that prints it cannot tell a file cut in its header from one cut near its end.

The position belongs in RecordError, because every message copied there benefits, not just the truncation one. It can get the ReadSource through png_get_io_ptr, as ReadFromBytes already does. That pointer should still be null if libpng fails before the read function is set, so I check it and leave the bare message in that case. The requested byte count is known only in ReadFromBytes, so that text is built there. I use a char array with snprintf and not a std::string, since png_error leaves by a jump and a string's destructor would be skipped. The array is still alive while RecordError copies from it. In RecordError the temporary strings are gone by the end of their statement, before png_longjmp runs.

Take a source of 20 bytes with at equal to 16 and a request for 13. Today the caller gets "read past the end of the file". With the new lines it gets "read past the end of the file: 13 bytes wanted, 4 left (after 16 of 20 bytes)". An empty source asked for 8 bytes ends in "8 bytes wanted, 0 left (after 0 of 0 bytes)". The position is how much libpng has been given, so a fault it detects late may lie earlier in the file, and a comment should say so.

The condition for failing is the same comparison, so the same reads succeed or fail. The old wording stays at the start of the message, but a check on the complete text would notice the difference; I still have to confirm that there is none. A test should pin down the counts for a truncated file, and that passing no error string still works, as the benchmark and the fuzzer do.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace qn::png::test {
@@ -59,8 +60,14 @@
 // does not return, so the copy is reached only when enough bytes remain.
 void ReadFromBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (source->size - source->at < length)
-        png_error(png, "read past the end of the file");
+    const size_t left = source->size - source->at;
+    if (left < length) {
+        // A plain array, because the jump out of png_error would skip a string's destructor.
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "read past the end of the file: %zu bytes wanted, %zu left", length, left);
+        png_error(png, message);
+    }
     std::memcpy(data, source->data + source->at, length);
     source->at += length;
 }
@@ -71,8 +78,16 @@
 // if there is one, before the jump to the setjmp in ReadWithLibpng.
 void RecordError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = message;
+        // Tells how much libpng has been given, so the fault itself may lie earlier. The io
+        // pointer is null until the read function is set.
+        const auto* source = static_cast<const ReadSource*>(png_get_io_ptr(png));
+        if (source != nullptr) {
+            *error += " (after " + std::to_string(source->at) + " of " +
+                      std::to_string(source->size) + " bytes)";
+        }
+    }
     png_longjmp(png, 1);
 }
 
